The decoder tests leave gaps around seeking. The audio case stops once the decoder reaches the end of the file, so nothing shows that an open audio decoder can be repositioned. The video clip is checked only near 5000 ms, never on a jump back to an earlier position between two frames. Please cover audio seeking forward, backward and back to the start after the end, including a seek made while a peeked frame is waiting, and cover the backward video seek. A stale frame after a seek would otherwise go unnoticed.

The audio case ends by checking that the decoder is still open after the last frame and that next keeps returning null. That says nothing about whether the decoder can be used again. AudioFileDecoder promises that seek continues from the first frame at or after the position, and I want the tests to hold it to that. The video lines check one position: the frame's pts, converted to milliseconds, must be at least 5000.0 - 0.5 and below 5100.0. That frame is the last thing the video test asks for.

The audio decoder needs its own seeking case because it has something the video interface lacks, namely peek. A frame returned by peek stays with the decoder, so the decoder probably stores it until next hands it out. If seek forgot to drop that stored frame, the first frame after the seek would come from the old position. I therefore call peek before each seek in the new audio test. After the seek, the next peek has to show a frame at the new position, and next has to return a frame with the same pts.

I use 5000 and then 1000 as audio targets, so one loop covers a forward and a backward seek. At 48000 samples per second, 5000 ms is sample 240000, which is 234.375 blocks of 1024. Assuming the blocks start at multiples of 1024, the first one at or after the target has pts 240640, or about 5013.3 ms, and this lies inside the accepted range from 4999.5 up to but not including 5100. The block before it starts at 4992 ms and fails the lower limit. For 1000 ms the expected block starts at about 1002.7 ms. Today no audio check looks at either position.

For video I add a seek to 1010 ms after the existing check near 5000 ms. The clip has 25 frames per second, so 1010 lies between the frames at 1000 and 1040 ms, and the right answer is 1040. The present lines never ask for this position. With the new limits of 1009.5 and 1110, a decoder that returns the frame at 1000 fails, and so does one that simply reads on past 5000 ms. A keyframe at 0 ms, returned without discarding the frames before the target, fails as well.

The limits deliberately follow the existing ones: half a millisecond below the target for rounding and 100 ms above it. I could demand exactly 1040 ms, but the existing comment already allows for rounding and for a couple of frames after the target, and a stricter rule would test the floating-point conversion more than the seek. The checks near 5000 ms keep their limits.

Seeking after the end belongs in the tone test, because that test has already read the audio decoder to its last frame. There I seek to 0 and expect a frame within 25 ms of zero. AAC codes in blocks of 1024 samples, about 21 ms each, and an encoder puts padding in front of the sound. The tolerance therefore leaves room for one block on either side. A decoder that stays drained returns null and stops at the ASSERT_TRUE before the pts is read.

The conversion from pts to milliseconds now appears in several tests, so I put it into a small function, startMs, next to FrameHolder and use it in the existing video checks too. It computes the same product of pts, timebase and 1000.0, so those checks compare the same values as before. Frames from next still go into a FrameHolder, and in the video test reset frees the earlier frame before the new one is examined.

Ownership needs care in the audio loop. The peeked pointer belongs to the decoder, and calling next may hand over that same frame, so I copy its pts before calling next and do not touch the pointer afterwards. SCOPED_TRACE names the target, so a failure shows whether the forward or the backward seek went wrong. One point still has to be checked against the implementation: I take it that the audio metadata's m_timebase is the unit of the frame's pts, as the video checks already assume for theirs.

@@ -94,6 +94,12 @@
 };
 using FrameHolder = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// Where a frame starts, in milliseconds; the timebase is the one from the decoder's metadata.
+double startMs(const AVFrame *frame, double timebase)
+{
+    return double(frame->pts) * timebase * 1000.0;
+}
+
 } // namespace
 
 TEST_F(FileDecoderTest, PlanarFloatStereo)
@@ -127,6 +133,12 @@
     // Reaching the end does not close the decoder; next simply keeps returning null.
     EXPECT_TRUE(decoder->isOpen());
     EXPECT_EQ(decoder->next(), nullptr);
+    // Seeking back makes frames come out again. The tolerance leaves room for one AAC block, which
+    // lasts about 21 ms.
+    ASSERT_TRUE(decoder->seek(0));
+    FrameHolder restarted(decoder->next());
+    ASSERT_TRUE(restarted);
+    EXPECT_NEAR(startMs(restarted.get(), metadata.m_timebase), 0.0, 25.0);
 }
 
 // Frames the codec holds back for reordering come out at the end of the file, and again
@@ -157,6 +169,31 @@
     }
 }
 
+// Every seek is made while the decoder holds a peeked frame, which belongs to the old position and
+// must not come out afterwards.
+TEST_F(FileDecoderTest, AudioSeeksForwardAndBackward)
+{
+    const QString path = make("seek.m4a", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=8",
+                                           "-c:a", "aac"});
+    std::unique_ptr<AudioFileDecoder> decoder(AudioFileDecoder::createFromUrl(path.toUtf8().constData()));
+    ASSERT_TRUE(decoder->isOpen());
+    const double timebase = decoder->metadata().m_timebase;
+    for (const int target : {5000, 1000}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder->peek());
+        ASSERT_TRUE(decoder->seek(target));
+        const AVFrame *peeked = decoder->peek();
+        ASSERT_TRUE(peeked);
+        EXPECT_GE(startMs(peeked, timebase), target - 0.5);
+        EXPECT_LT(startMs(peeked, timebase), target + 100.0);
+        // Copied because next may hand over the peeked frame itself.
+        const qint64 peekedPts = peeked->pts;
+        FrameHolder frame(decoder->next());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pts, peekedPts);
+    }
+}
+
 // The cover is stored as a video stream marked as an attached picture. The audio decoder must get
 // past it, and the video decoder must not take it for a film.
 TEST_F(FileDecoderTest, Mp3WithCoverIsAudioOnly)
@@ -205,8 +242,15 @@
     ASSERT_TRUE(frame);
     // Half a millisecond is allowed for rounding; the upper limit is two and a half frames after
     // the target.
-    EXPECT_GE(double(frame->pts) * metadata.m_timebase * 1000.0, 5000.0 - 0.5);
-    EXPECT_LT(double(frame->pts) * metadata.m_timebase * 1000.0, 5100.0);
+    EXPECT_GE(startMs(frame.get(), metadata.m_timebase), 5000.0 - 0.5);
+    EXPECT_LT(startMs(frame.get(), metadata.m_timebase), 5100.0);
+
+    // Backward, to a position between the frames at 1000 and 1040 ms, with the same allowances.
+    ASSERT_TRUE(decoder->seek(1010));
+    frame.reset(decoder->next());
+    ASSERT_TRUE(frame);
+    EXPECT_GE(startMs(frame.get(), metadata.m_timebase), 1010.0 - 0.5);
+    EXPECT_LT(startMs(frame.get(), metadata.m_timebase), 1110.0);
 }
 
 TEST_F(FileDecoderTest, MissingFilesAndPlaylistsAreRefused)
